The move tests look too narrowly at the board. A drop is judged by the dropped tile and the gap, so a drop that also disturbed another tile could pass. The long random walk ignores whether its drops are accepted or refused, and would pass even if no tile ever moved. The drop rule itself is tried only for hand-picked pairs of cells.

I want each drop in these tests judged by the position of the whole board, and the rule tried for every gap cell with every visible tile. The existing checks must stay.

I start from what a drop is supposed to do. A tile that shares a side with the gap trades cells with it, and a drop from any other cell is refused. The consequence that matters here is that the other visible tiles stay where they are, and that the hidden tile 16 does not move at all. These tests should state that consequence, because a puzzle that shifts a second tile is broken even when the dropped tile lands correctly.

At present the table-driven test calls drop on one tile, compares the result with c.moves, and then works out tileNow and gapNow. Those are the two cells that take part in the move. Nothing in that reasoning concerns the other fourteen visible tiles, so a side effect on one of them has no obvious place to show up.

The walk in the solvability test has a different weakness. It calls drop(tile(number)) two hundred times per round and discards the result. It then asserts isSolvable, but an ordered board on which every drop is refused is solvable too. The exchange of two visible tiles that follows would make that board unsolvable just as expected, so the test would pass without having reached any new position.

A concrete case shows the first gap. With the board in order and the gap moved to (2, 2), tile 6 stands on (4, 4) and tile 10 on (2, 3). Dropping tile 10 should put it on (2, 2) and leave the gap on (2, 3). Suppose drop did that but also pushed tile 7 from (3, 2) onto (2, 3). The return value would still be true, tile 10 would be on tileNow, and the gap variables would equal gapNow.

If I read the whole board instead, the expected rows are 1 2 3 4, then 5 10 7 8, then 9 0 11 12, then 13 14 15 6, with 0 for the gap. The faulty drop would leave 0 where 7 belongs and 7 where 0 belongs. The comparison fails, and the printed lists show both wrong cells at once. A correct drop gives exactly the expected list.

So I want a plain value for a position: sixteen numbers read row by row, with 0 for the gap. A std::vector<int> is enough, because it compares with == and GoogleTest prints it readably. The function that produces it, layout, goes through tiles 1 to 15, finds each one's cell with cellOf, and fails if two of them share a cell or if one stands on the gap. The second check matters because GapCol and GapRow are kept separately from the tile positions, and the two could disagree.

Tile 16 needs separate treatment. It is hidden and stays on its old cell while the gap travels, so after a move a visible tile may legitimately stand on the same cell. If layout included tile 16, correct boards would look like collisions. I therefore leave it out of the list and compare its cell before and after the drop instead.

The check around a drop belongs in one helper, checkedDrop. It records the layout, the gap and the cell of tile 16, predicts the outcome, calls drop and compares everything. The prediction is that the tile moves exactly when the column distance and the row distance to the gap add up to 1. For (2, 3) and the gap (2, 2) that sum is 1. For the diagonal (3, 3) it is 2, and for (1, 2) against the gap (4, 1) it is 4, so a wrap from one row to the next is refused. The helper returns what drop actually returned, so each caller can still compare it with its own expectation.

I considered simply extending the table with more rows. Writing out every pairing by hand gives 240 rows, which nobody would proofread, and the rows would still say nothing about the other tiles. The table remains useful because its true and false values are written by hand and do not depend on the distance formula. I keep it and send its drop through the same helper, so the formula and the table also check each other.

Next to the table I want an exhaustive test. For each of the sixteen gap cells and each of the fifteen visible tiles, it deals the ordered board afresh, moves the gap and drops the tile. A fresh deal for each pair is simpler than undoing the previous move, and moveGapTo needs tile 16 to stand on the current gap, which no longer holds after an accepted drop. The cost is 240 small deals against fake tiles, which is negligible.

The exhaustive test also needs a total that does not come from the prediction. A four by four board has 12 sides between horizontal neighbours and 12 between vertical ones. Each side can be crossed in two directions, so exactly 48 of the 240 drops must be accepted. If both the helper's formula and the drop rule had the same mistake, such as accepting diagonals, this number would still expose it.

For the walk, I count the accepted drops and require at least one per round. The exact number depends on how the standard library maps the engine to 1 through 15, so I do not assert it. At every gap position at least two of the fifteen tiles are neighbours, so a round of two hundred draws without a single move is not a realistic outcome. If drop refused everything, the first draw of tile 12 or tile 15 from the ordered board would already fail in checkedDrop, because both stand beside the gap at (4, 4).

The solved tests benefit in a similar way. dealInOrder trusts isSolved to confirm its starting position, although isSolved is itself under test here. Comparing the layout with the numerical order confirms that start independently. After tile 12 or tile 15 has moved out and back, and after tile 15 moves onto (3, 4), the same comparison ties isSolved being true to an ordered board.

Finally, the position exchange is written out by hand in moveGapTo and twice in the walk, where the second copy has to reuse saved coordinates in the right order. One small swapPlaces covers all three. When moveGapTo is asked for the cell the gap already occupies, both arguments are tile 16, and the swap writes its own coordinates back, which is harmless. In the walk I also assert that the second swap restores the reached layout, since the next round depends on it. The only header I need beyond fakes.h is cstdlib, for std::abs.

@@ -1,9 +1,30 @@
 // Moves into the gap, the solved test and solvability.
 #include "fakes.h"
 
+#include <cstdlib>
+
 using namespace board;
 
 namespace {
+
+// The numbers on the sixteen cells, read row by row from the top left; 0 marks the gap.
+using Layout = std::vector<int>;
+
+const Layout InOrder{
+    1, 2, 3, 4,
+    5, 6, 7, 8,
+    9, 10, 11, 12,
+    13, 14, 15, 0};
+
+int indexOf(Cell cell)
+{
+    return (cell.row - 1) * 4 + cell.col - 1;
+}
+
+bool shareASide(Cell a, Cell b)
+{
+    return std::abs(a.col - b.col) + std::abs(a.row - b.row) == 1;
+}
 
 struct MovesTest : BoardTest {
     // Deals the numerical order: five exchanges of tiles 1 and 2 leave them swapped, which
@@ -18,6 +39,7 @@
         deal(panel, random);
         ASSERT_TRUE(random.script.empty());
         ASSERT_TRUE(isSolved());
+        ASSERT_EQ(layout(), InOrder);
     }
 
     // Puts the gap on (c, r) by exchanging tile 16 with the tile standing there.
@@ -25,13 +47,7 @@
     {
         // Assumes hidden tile 16 stands on the current gap. Exchanging positions keeps that true
         // for the new gap, and tile 16 stays hidden.
-        FakeTile &there = tileAt(cell);
-        FakeTile &hidden = tile(16);
-        const int left = there.left(), top = there.top();
-        there.setLeft(hidden.left());
-        there.setTop(hidden.top());
-        hidden.setLeft(left);
-        hidden.setTop(top);
+        swapPlaces(tileAt(cell), tile(16));
         GapCol = static_cast<std::uint8_t>(cell.col);
         GapRow = static_cast<std::uint8_t>(cell.row);
     }
@@ -48,6 +64,50 @@
                 return *t;
         throw std::logic_error("no tile on that cell");
     }
+
+    // Exchanges the positions of two tiles without touching the gap.
+    static void swapPlaces(FakeTile &a, FakeTile &b)
+    {
+        const int left = a.left(), top = a.top();
+        a.setLeft(b.left());
+        a.setTop(b.top());
+        b.setLeft(left);
+        b.setTop(top);
+    }
+
+    // Reads the cells of the visible tiles. Tile 16 is left out, because after a move another tile
+    // may stand on its cell.
+    Layout layout()
+    {
+        Layout numbers(16, 0);
+        for (int number = 1; number <= 15; ++number) {
+            int &entry = numbers.at(indexOf(cellOf(tile(number))));
+            EXPECT_EQ(entry, 0) << "tile " << number << " shares a cell with tile " << entry;
+            entry = number;
+        }
+        EXPECT_EQ(numbers.at(indexOf({GapCol, GapRow})), 0) << "a visible tile stands on the gap";
+        return numbers;
+    }
+
+    // Drops the tile and compares the whole board with the rule: beside the gap, the tile and the
+    // gap trade cells; from anywhere else nothing changes. Returns what drop returned.
+    bool checkedDrop(FakeTile &dropped)
+    {
+        const Cell from = cellOf(dropped);
+        const Cell gap{GapCol, GapRow};
+        const Cell hidden = cellOf(tile(16));
+        const bool moves = shareASide(from, gap);
+        Layout expected = layout();
+        if (moves)
+            std::swap(expected.at(indexOf(from)), expected.at(indexOf(gap)));
+
+        const bool moved = drop(dropped);
+        EXPECT_EQ(moved, moves);
+        EXPECT_EQ(layout(), expected);
+        EXPECT_EQ((Cell{GapCol, GapRow}), moves ? from : gap);
+        EXPECT_EQ(cellOf(tile(16)), hidden) << "the hidden tile never moves";
+        return moved;
+    }
 };
 
 struct DropCase {
@@ -76,7 +136,7 @@
 
     // drop reports whether the tile moved. If it did, the tile and the gap trade cells; either way
     // the tag is unchanged.
-    EXPECT_EQ(drop(dropped), c.moves);
+    EXPECT_EQ(checkedDrop(dropped), c.moves);
 
     const Cell tileNow = c.moves ? c.gap : c.from;
     const Cell gapNow = c.moves ? c.from : c.gap;
@@ -110,21 +170,39 @@
     DropCase{{4, 4}, {1, 4}, false},
     DropCase{{4, 4}, {4, 1}, false}));
 
+TEST_F(MovesTest, EveryVisibleTileObeysTheDropRuleForEveryGap)
+{
+    int moved = 0;
+    for (int gap = 1; gap <= 16; ++gap) {
+        for (int number = 1; number <= 15; ++number) {
+            SCOPED_TRACE(::testing::Message() << "gap on the home of tile " << gap
+                                              << ", dropping tile " << number);
+            dealInOrder();
+            moveGapTo(homeCell(gap));
+            if (checkedDrop(tile(number)))
+                ++moved;
+        }
+    }
+    // The board has 24 sides between two cells, and a tile can cross each of them both ways.
+    EXPECT_EQ(moved, 48);
+}
+
 TEST_F(MovesTest, ASolvedBoardStaysSolvedUntilATileLeavesHome)
 {
     dealInOrder();
     // Tile 1 on (1, 1) is not beside the gap at (4, 4), so the drop is refused and the board stays
     // solved.
-    EXPECT_FALSE(drop(tile(1)));
+    EXPECT_FALSE(checkedDrop(tile(1)));
     EXPECT_TRUE(isSolved());
 
     // Tiles 12 and 15 are each beside the gap at (4, 4). The first drop moves the tile into the
     // gap, and the second brings it back, because the gap is now on its home cell.
     for (int number : {12, 15}) {
         SCOPED_TRACE(number);
-        EXPECT_TRUE(drop(tile(number)));
+        EXPECT_TRUE(checkedDrop(tile(number)));
         EXPECT_FALSE(isSolved());
-        EXPECT_TRUE(drop(tile(number)));
+        EXPECT_TRUE(checkedDrop(tile(number)));
+        EXPECT_EQ(layout(), InOrder);
         EXPECT_TRUE(isSolved()) << "the move that brings the last tile home solves the board";
     }
 }
@@ -141,7 +219,8 @@
 
     // Tile 15 moves onto (3, 4), where tile 16 still stands. The board then counts as solved, so
     // the solved test does not look at tile 16's own position.
-    EXPECT_TRUE(drop(tile(15)));
+    EXPECT_TRUE(checkedDrop(tile(15)));
+    EXPECT_EQ(layout(), InOrder);
     EXPECT_EQ(cellOf(tile(16)), (Cell{3, 4})) << "the hidden tile never moves";
     EXPECT_TRUE(isSolved());
 }
@@ -155,26 +234,24 @@
     for (int round = 0; round < 20; ++round) {
         // Most of these drops pick a tile that is not beside the gap and are refused. Every drop
         // that succeeds is a legal move, so the position stays solvable.
+        int moved = 0;
         for (int step = 0; step < 200; ++step) {
             const int number = std::uniform_int_distribution<int>(1, 15)(engine);
-            drop(tile(number));
+            if (checkedDrop(tile(number)))
+                ++moved;
         }
+        ASSERT_GT(moved, 0) << "no drop was accepted, round " << round;
         ASSERT_TRUE(isSolvable()) << "reached by moves, round " << round;
 
         // The two numbers always differ by 4 modulo 15, so they never name the same tile; round 0
         // exchanges tiles 1 and 5.
         FakeTile &a = tile(round % 15 + 1);
         FakeTile &b = tile((round + 4) % 15 + 1);
-        const int left = a.left(), top = a.top();
-        a.setLeft(b.left());
-        a.setTop(b.top());
-        b.setLeft(left);
-        b.setTop(top);
+        const Layout reached = layout();
+        swapPlaces(a, b);
         ASSERT_FALSE(isSolvable()) << "one exchange of two visible tiles, round " << round;
         // Exchanging the two tiles back restores the reachable position before the next round.
-        b.setLeft(a.left());
-        b.setTop(a.top());
-        a.setLeft(left);
-        a.setTop(top);
-    }
-}
+        swapPlaces(a, b);
+        ASSERT_EQ(layout(), reached);
+    }
+}
